The person import tests look at the stored result only through the session that did the import, so they cannot tell whether that result was really committed. The database failure is tried only on an empty register, and nothing pins down what happens when an import is repeated. Please have the tests confirm from an independent session what a successful and a failed import leave behind. They should also show that repeating an import adds nobody and alters nobody, and that a failure leaves persons already registered untouched and a retry brings in the missing ones. Users rely on retrying safely.

The import promises that a plan is written in one transaction or not at all. The failure test checks this by letting a trigger refuse the person P09999 out of 10,000 rows. It then expects `r.inserted` to be 0 and `persons()` to be 0. Those are the right questions, but both answers come from close to the writer: the first is the importer's own report, and the second is probably a count over the session that did the writing.

A session always sees its own uncommitted work, which matters most in the success case. If `write` returned ok with its transaction still open, a count on the same session would give the expected number while everyone else saw an old register. So the present checks establish what the writing session believes, and they do not establish what was committed.

The second weakness is the starting state. In the failure test the expected count afterwards is 0, so the register is empty when the import begins. An empty register cannot show whether a rollback preserves what was there before. An import that cleared or rewrote existing persons while failing would also end at 0 and pass.

The third gap is repetition. `ImportResult` distinguishes `inserted` from `skipped`, so importing the same persons again is an expected situation. After the progress checks, the twin test simply moves on to the next file. Nothing there writes the plan a second time, although a user who is unsure whether an import worked will do exactly that.

For an independent view I use `reopen()` of the test database, which opens a second connection to the same SQLite file or the same PostgreSQL schema. A `DBAccessor` on that connection can read `Employee`, and uncommitted writes of the first session are invisible to it on both backends. I wrap this in a fixture helper, `committedRegister`, which opens the connection, reads and lets the connection go again. It therefore holds nothing open while the test later drops its trigger.

The helper returns the rows themselves, not a count, because a count cannot notice a changed name. It selects every column, ordered by `EmpNo`, and turns each value into text by position. A fixed column list would need upkeep and would miss any column left off it. The conversion to text makes a null and an empty text look alike. I accept that, because the comparisons are about persons being altered, and text lists also give readable failure output.

The trigger now has two users, so its SQL belongs in the fixture. `refuseNumber` takes the person number and creates the SQLite trigger, or the PostgreSQL function with its trigger, with the same text "refused by the trigger" as today. `acceptAll` drops the trigger and keeps the ` ON Employee` suffix that PostgreSQL needs. The alternative is to copy both dialects into a second test, and then the two copies could drift apart in their wording or their condition.

In the existing failure test the refused number remains P09999 and the checks on the result stay where they are. I add one question after `persons()`: the second session must see an empty register. If an importer committed in blocks of, say, 1,000 rows, the first 9,000 persons would show up there as already stored. The retry on the same session then goes ahead as before.

In the twin test I take a snapshot after the first write, which must hold 4 persons, and then write the same plan again. All four numbers exist by then, so the second result has to be ok with `inserted` 0 and `skipped` 4. The snapshot taken afterwards must equal the first one. Since this sits inside the loop over files, it covers the .xlsx file and its .xls twin alike. Reusing the plan is enough, because `check` does no database access and so cannot depend on what has been stored.

The occupied register deserves a test of its own. Seeding a person into the 10,000-row test would force its expected counts of 0 and 10,000 to change, and I do not want to touch checks that are already sound. The new test starts with one person, 3001, who has a name and a job. It then imports 3001 to 3004 with the names N1 to N4, while the trigger refuses 3004.

The numbers are chosen so that each row has a purpose. 3001 is already there under another name, so an overwrite would show. 3002 and 3003 are new and come before the refused row, so a partial commit would leave them behind. 3004 fails. After the first write the second session must see exactly the snapshot with one person. After `acceptAll` the same plan must give `inserted` 3 and `skipped` 1.

An example shows the difference. Suppose an importer stored 3002 and 3003 permanently, overwrote 3001 with N1, and then failed on 3004 while reporting 0 inserted persons. No such starting state exists in the present failure test, so the overwrite of 3001 goes unnoticed there. With the new test the register has three rows where one is expected, and the comparison fails. If the overwrite were the only fault, the row for 3001 would differ from the snapshot and the same comparison would still fail.

After the retry I compare the row of 3001 with its snapshot as a whole. Its job must survive as well as its name, even though the imported row carries no job. For 3002 to 3004 I check only the name, since the import of the other columns is a separate matter. The ordering is safe for indexing, because the four numbers have equal length and consist of digits, so 3001 comes first under any usual collation. I assert the size before I index, so a short register gives a failed test and not a crash.

I do not assert `skipped` on the failed write. The result structure does not say whether a rolled-back import still reports the persons it passed over, and a test should not invent that rule. `inserted` is different, since the existing failure test already requires 0 there. Nothing in the importer has to change for any of this. The expectations follow from the single transaction and from the documented meaning of the two counters, and they run on both backends through the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The import of persons on both backends: the .xlsx fixture and its .xls twin give the same register,
 // bad cells are listed by row and column and nothing is written, and a database failure half-way rolls
-// the whole file back.
+// the whole file back. What an import leaves behind is also read through a second session, and
+// repeating an import adds nobody and alters nobody.
 
 #include "app/background_job.h"
 #include "data/dbaccessor.h"
@@ -92,6 +93,47 @@
     {
         QSqlQuery q(db->conn().database());
         ASSERT_TRUE(q.exec(s)) << s.toStdString();
+    }
+
+    // The whole Employee table as a session of its own sees it, one list of texts per person in the
+    // order of the numbers. Writes that were not committed are missing here.
+    QList<QStringList> committedRegister()
+    {
+        const std::unique_ptr<DbConnection> other = db->reopen();
+        DBAccessor reader(other.get());
+        Dataset ds;
+        EXPECT_TRUE(reader.ReadDataset(QStringLiteral("SELECT * FROM Employee ORDER BY EmpNo"), ds))
+            << reader.lastErrorText().toStdString();
+        QList<QStringList> out;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < ds.fieldCount(); ++field) values << ds.value(row, field).toString();
+            out << values;
+        }
+        return out;
+    }
+    // Makes the database refuse the person empNo until acceptAll is called. PostgreSQL needs a
+    // function behind the trigger. Both versions raise the same text, so one check of the message
+    // serves both.
+    void refuseNumber(const QString &empNo)
+    {
+        if (GetParam() == Backend::SQLite) {
+            sql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Employee WHEN NEW.EmpNo = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END")
+                    .arg(empNo));
+        } else {
+            sql(QStringLiteral("CREATE FUNCTION refuse_one() RETURNS trigger AS $$ BEGIN "
+                               "IF NEW.EmpNo = '%1' THEN RAISE EXCEPTION 'refused by the trigger'; END IF; "
+                               "RETURN NEW; END $$ LANGUAGE plpgsql")
+                    .arg(empNo));
+            sql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Employee FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse_one()"));
+        }
+    }
+    void acceptAll()
+    {
+        sql(QStringLiteral("DROP TRIGGER refuse_one") +
+            (GetParam() == Backend::PostgreSQL ? QStringLiteral(" ON Employee") : QString()));
     }
 
     std::unique_ptr<testdb::TestDb> db;
@@ -174,6 +216,15 @@
         // run from row 2 to row 5 of 5.
         EXPECT_EQ(progress.reports.first(), std::make_pair(qint64(2), qint64(5)));
         EXPECT_EQ(progress.reports.last(), std::make_pair(qint64(5), qint64(5)));
+
+        // The same plan once more: all four numbers exist by now, so nobody is added or altered.
+        const QList<QStringList> imported = committedRegister();
+        EXPECT_EQ(imported.size(), 4);
+        const ImportResult again = import.write(plan, db->conn(), nullptr);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(again.skipped, 4);
+        EXPECT_EQ(committedRegister(), imported);
     }
 }
 
@@ -258,18 +309,7 @@
 // A trigger refusing the 9,999th of 10,000 rows: the driver's text, and not one row stays.
 TEST_P(PersonImportTest, FailureNearTheEndRollsEverythingBack)
 {
-    // PostgreSQL needs a function behind the trigger. Both versions raise the same text, so one
-    // check of the message serves both.
-    if (GetParam() == Backend::SQLite) {
-        sql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Employee WHEN NEW.EmpNo = 'P09999' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END"));
-    } else {
-        sql(QStringLiteral("CREATE FUNCTION refuse_one() RETURNS trigger AS $$ BEGIN "
-                           "IF NEW.EmpNo = 'P09999' THEN RAISE EXCEPTION 'refused by the trigger'; END IF; "
-                           "RETURN NEW; END $$ LANGUAGE plpgsql"));
-        sql(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON Employee FOR EACH ROW "
-                           "EXECUTE FUNCTION refuse_one()"));
-    }
+    refuseNumber(QStringLiteral("P09999"));
     QList<ImportRow> rows;
     for (int i = 1; i <= 10000; ++i) {
         ImportRow r;
@@ -291,16 +331,56 @@
     // A write that was rolled back reports 0, not the rows that went in ahead of the refused one.
     EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(persons(), 0);
+    // Another session sees nobody either, so no part of the rows was committed on the way.
+    EXPECT_TRUE(committedRegister().isEmpty());
 
     // The same session writes again once the trigger is gone.
-    sql(QStringLiteral("DROP TRIGGER refuse_one") +
-        (GetParam() == Backend::PostgreSQL ? QStringLiteral(" ON Employee") : QString()));
+    acceptAll();
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back, so
     // this success also shows that write ended the first one.
     const ImportResult again = import.write(plan, db->conn(), nullptr);
     EXPECT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(again.inserted, 10000);
     EXPECT_EQ(persons(), 10000);
+}
+
+// A failure over a register that is in use: the person already there stays as he was, and the
+// repeated import brings in the ones that are missing.
+TEST_P(PersonImportTest, FailureKeepsThePersonsAlreadyRegistered)
+{
+    sql(QStringLiteral("INSERT INTO Employee (EmpNo, Name, Job) VALUES ('3001', '原有', '经理')"));
+    const QList<QStringList> registered = committedRegister();
+    ASSERT_EQ(registered.size(), 1);
+    refuseNumber(QStringLiteral("3004"));
+
+    // 3001 comes under another name; 3002 and 3003 are new and stand ahead of the refused 3004.
+    QList<ImportRow> rows;
+    for (int i = 1; i <= 4; ++i) {
+        ImportRow r;
+        r.sheetRow = i + 1;
+        r.cells << QStringLiteral("300%1").arg(i) << QString() << QStringLiteral("N%1").arg(i);
+        rows << r;
+    }
+    PersonImport import;
+    const ImportPlan plan = import.check(rows);
+    ASSERT_TRUE(plan.ok()) << PersonImport::errorMessage(plan).toStdString();
+    const ImportResult r = import.write(plan, db->conn(), nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("refused by the trigger"))) << r.message.toStdString();
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(committedRegister(), registered);
+
+    acceptAll();
+    const ImportResult again = import.write(plan, db->conn(), nullptr);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.inserted, 3);
+    EXPECT_EQ(again.skipped, 1);
+    const QList<QStringList> completed = committedRegister();
+    ASSERT_EQ(completed.size(), 4);
+    // The whole row of 3001 is compared, so the job must survive as well as the name.
+    EXPECT_EQ(completed[0], registered[0]);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(person(QStringLiteral("300%1").arg(i)).value(2), QStringLiteral("N%1").arg(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PersonImportTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
